When a clothes table test fails, the output is hard to act on. A piece missing from the sample rows ends that test at once, so later samples go unchecked. A wrong layer shows up as two whole maps of slot numbers to compare by eye, an unexpected piece as little more than a pointer, and a wrong row total as a bare number.

Failures should say which piece and which layer are wrong, what was expected and what was found, and how the total splits by kind. One missing sample should not hide the others. What the tests accept must stay the same.

The two tests check the right things, but they explain a failure poorly. In the sample loop, ASSERT_NE(cloth, nullptr) guards the dereference that follows. ASSERT_NE returns from the whole test function, so the first key that find() does not know ends the loop and the rest of the test. If two sample pieces are dropped from the table together, a run reports the first one only, and the second appears only after the first is repaired.

The layer comparison has a different problem. EXPECT_EQ(setLayers(*cloth), row.layers) prints both maps in full, as pairs of slot number and image path. The paths are long and differ by a digit or two, and a dress can fill many slots. The reader has to find the differing pair by eye and then work out which layer the slot number stands for. That second step is easy to get wrong, because a dress layer's number is not its slot number: slot 8 is dress07.

The comment in setLayers gives a good example: D003 has images in slots 7 and 9 only. Suppose its row gains the image "game/02_main/makeup/clothes/dress07/003.png" in slot 8. At present the failure prints a map of three pairs and a map of two pairs, and nothing points at the extra one. With the new lines the same two maps are followed by "D003 dresses other layers than expected:" and one line: slot 8 (dress07): expected no image, got "game/02_main/makeup/clothes/dress07/003.png". If D003 has no row at all, the output says "D003 has no row in the clothes table", and the loop goes on to the next sample.

I keep EXPECT_EQ on the whole maps as the actual check and use the list of differences only as its message. The alternative is to loop over the slots and put one EXPECT_EQ on each, which also names the slot. However, such a loop looks only at slots it knows, so an expected entry with a mistyped slot number such as 18 would go unnoticed. The map comparison still fails on that entry. In that case layerDifferences adds no line, because it walks the 16 entries of kLayerNames, but the printed maps still show the stray pair.

For the missing sample I use ADD_FAILURE() and continue instead of ASSERT_NE. The test still fails whenever a sample is missing, so nothing is loosened, and the null pointer is still not dereferenced because continue skips the rest of the loop body. A plain EXPECT_NE would not be enough, since the next statement would then dereference null. SCOPED_TRACE(row.key) stays where it is. I repeat the key in the messages anyway, because the trace is printed apart from the message text.

The slot names come from ClothTemplate::kLayerNames, which the header defines with 16 entries, the same length as layerImages. Taking them from there avoids a second list of names in the test that could fall out of step with the table. The helper imageText returns "no image" for a slot that the map leaves out and the quoted path otherwise. One comparison of two strings therefore covers a missing image, an extra image and a wrong path. An image path is always quoted, so it cannot be confused with the unquoted "no image".

In the second test, the check for absent pieces compares the result of find() with nullptr and adds only the key. When a piece such as H001 exists after all, the output is a pointer value and "H001", which says nothing about the row. I can reuse layerDifferences with an empty expected map, which then lists every image the unexpected piece carries. The message dereferences cloth, and that is safe: googletest evaluates the streamed operands only when the comparison fails, and this comparison fails only when cloth is not null.

The total of 41 is the least helpful failure of all. If one D piece disappears, the output today says 40 against 41 and leaves the reader to count rows. The comment there reads the total as 11 A pieces and 10 each for C, D and G. On that split, the new message reads "pieces by kind: A 11, C 10, D 9, G 10", which points straight at the dresses. I do not turn the split into a check of its own, because the comment only says that the total fits it. The counts come from walking Clothes::mapdata, which is already built at that point, since keysWhere calls InitData() first.

The slot 8 check already prints the offending keys, so it needs only a sentence saying which slot and layer the list is about. I also move the Layers alias out of the sample test, because setLayers and the new helpers now share that type. The comment at the top of the file gains a line on how slots are named, and the comment on the total mentions the counts by letter.

No new test case is needed, because the change concerns what existing checks say when they fail. With a correct table none of the messages is produced, and every compared value is the same as before. The messages themselves are best checked by temporarily putting a wrong expectation into a sample, a false key into the absent list and a wrong total into the last check, then reading the output. That still has to be done.

@@ -3,6 +3,7 @@
  * expected map from slot to image path. One test does this for sample pieces of each kind, and the
  * other looks at the table as a whole: who uses slot 8, which keys must be missing and how many
  * rows there are. Both rely on the slot order of layerImages, which kLayerNames names in parallel.
+ * Failure messages about layers give a slot's number and name together, such as slot 8 (dress07).
  */
 #include "config/ClothTemplate.h"
 
@@ -20,20 +21,56 @@
 
 class ClothTemplateTest : public ConfigFixture {};
 
+// Image paths by slot.
+using Layers = std::map<size_t, std::string>;
+
 // The layers a piece dresses, slot by image.
-std::map<size_t, std::string> setLayers(const ClothTemplate& cloth) {
+Layers setLayers(const ClothTemplate& cloth) {
     // Empty slots are left out, so comparing whole maps catches an extra image as well as a
     // missing or wrong one. D003 gives only slots 7 and 9, and an image in slot 8 would make it
     // fail.
-    std::map<size_t, std::string> set;
+    Layers set;
     for (size_t slot = 0; slot < cloth.layerImages.size(); ++slot) {
         if (!cloth.layerImages[slot].empty()) set[slot] = cloth.layerImages[slot];
     }
     return set;
 }
 
+// A slot as the failure messages name it, such as "slot 8 (dress07)".
+std::string slotName(size_t slot) {
+    return "slot " + std::to_string(slot) + " (" + ClothTemplate::kLayerNames[slot] + ")";
+}
+
+// What the layers hold in one slot, in words for a failure message.
+std::string imageText(const Layers& layers, size_t slot) {
+    const auto it = layers.find(slot);
+    return it == layers.end() ? "no image" : "\"" + it->second + "\"";
+}
+
+// One line for each slot in which the two differ.
+std::string layerDifferences(const Layers& actual, const Layers& expected) {
+    std::string text;
+    for (size_t slot = 0; slot < ClothTemplate::kLayerNames.size(); ++slot) {
+        const std::string got = imageText(actual, slot);
+        const std::string wanted = imageText(expected, slot);
+        if (got != wanted) text += "\n  " + slotName(slot) + ": expected " + wanted + ", got " + got;
+    }
+    return text;
+}
+
+// How many pieces the built table has under each letter, such as "A 11, C 10".
+std::string piecesByKind() {
+    std::map<std::string, size_t> counts;
+    for (const auto& [key, cloth] : Clothes::mapdata) ++counts[key.substr(0, 1)];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(count);
+    }
+    return text;
+}
+
 TEST_F(ClothTemplateTest, SpotRows) {
-    using Layers = std::map<size_t, std::string>;
     const struct {
         const char* key;
         Layers layers;
@@ -68,8 +105,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         const ClothTemplate* cloth = Clothes::find(row.key);
-        ASSERT_NE(cloth, nullptr);
-        EXPECT_EQ(setLayers(*cloth), row.layers);
+        // Go on to the next row, so that one missing piece does not hide the others.
+        if (cloth == nullptr) {
+            ADD_FAILURE() << row.key << " has no row in the clothes table";
+            continue;
+        }
+        const Layers layers = setLayers(*cloth);
+        EXPECT_EQ(layers, row.layers) << row.key << " dresses other layers than expected:"
+                                      << layerDifferences(layers, row.layers);
     }
     // Slots 0 and 1 hold acc and crown, so a dress layer's number is its slot minus 1 (8 gives
     // dress07) and a glove layer's is its slot minus 9 (15 gives glove06). Inserting a layer
@@ -80,15 +123,18 @@
 
 TEST_F(ClothTemplateTest, OnlyD009WearsDress07AndAbsentPiecesStayAbsent) {
     EXPECT_EQ(keysWhere<ClothTemplate>([](const ClothTemplate& c) { return !c.layerImages[8].empty(); }),
-              std::vector<std::string>{"D009"});
+              std::vector<std::string>{"D009"})
+        << "only D009 should have an image in " << slotName(8);
     // These keys lie just outside the number ranges, such as A000 and A012 around the A pieces, or
     // use the letter H.
     for (const char* absent : {"A000", "C000", "D000", "G000", "H001", "H010", "C011", "D011", "G011", "A012"}) {
-        EXPECT_EQ(Clothes::find(absent), nullptr) << absent;
+        const ClothTemplate* cloth = Clothes::find(absent);
+        EXPECT_EQ(cloth, nullptr) << absent << " should be absent, but it has a row:"
+                                  << layerDifferences(setLayers(*cloth), {});
     }
     // The total fits 11 A pieces and 10 each for C, D and G: 11 + 30 = 41. Adding a piece means
-    // raising it.
-    EXPECT_EQ(Clothes::mapdata.size(), 41u);
+    // raising it. A failure gives the count under each letter, to show which kind has changed.
+    EXPECT_EQ(Clothes::mapdata.size(), 41u) << "pieces by kind: " << piecesByKind();
 }
 
 }  // namespace
